processImage runs loading, extraction and both ways of writing in one body. The choice between seg_buffers and rs.cropbuf is made again by each writing path, held together only by a comment saying the tests must stay in step. Failure handling is spelled out at every exit, and processFile closes its input in three places. Please restructure this so that each stage stands on its own, the pixel source is decided once, and an opened input is closed in one place. Output, messages, their order and exit statuses must stay as they are.

processImage currently does everything for one image. It restores the working copies, opens the dump files, loads, settles the crop geometry, extracts, and then writes along one of two paths. The stages share one scope, so nothing states what one stage hands to the next. A reader has to follow the globals crop, page, image and seg_buffers, together with the buffers in rs, from top to bottom to see what each stage relies on.

The sharpest symptom is the test on crop.selections. Extraction uses it to choose between processCropSelections, which fills seg_buffers, and createCroppedImage, which fills rs.cropbuf. The branch for a page.mode of zero tests it again to choose between writeSelections and writeCroppedImage, and the section path tests it a third time to set src. The comment in the extraction branch says that the two must stay in step. If someone changes one of these tests, the writer can read a buffer that this image never filled. Because the buffers are kept for later images, it could then write pixels of an earlier image without any error.

The cure is to let extraction say where it put the pixels. I introduce a small struct, ExtractedPixels, with two pointers: segments, which is seg_buffers when there are selections and null otherwise, and first, which is the composite of the selections or the whole transformed image. The writers receive this record and no longer ask crop.selections which buffer is valid. The coupling that the comment describes becomes a value passed from one function to the next, so that sentence of the comment can go.

I considered keeping a single function and storing a local boolean such as fromSelections. That would remove the repeated test but leave the long body, and each writer would still have to translate the boolean into a buffer. A std::variant over the two kinds of result would also work, but it is heavy for two pointers, and the section path does not care which kind it gets. It only needs one starting buffer, and first gives it exactly that.

With the record in place the stages separate naturally. loadSource covers everything from loadImageInfo to a settled geometry, extractPixels covers selection and transformation, and writeDirect and writeSections are the two endings. processImage keeps its signature and its opening: resetWorkingCopies, then openDumpFiles, then the debug line. After that it calls the stages in order and returns the first status that is not kExitOk. The explanation of page.mode moves there with the test it describes, since that is now where the path is chosen.

The body also repeats the same failure exit many times: a TIFFError under "main" followed by return kExitFailed. I put this into stepFailed, which takes the message and returns the status. It passes the message through "%s", so the text reaches the library's handler as an argument rather than as a format. The fixed messages contain no conversions, so what is printed does not change.

Two of the exits do one thing more, because a failed writeCroppedImage or writeImageSections must also abandon the output. writeFailed handles these by reporting first and calling abandonOutput second, which is the present order. That order matters, because abandonOutput closes the file and may have something of its own to report, and a reader of standard error should see the cause before any consequence.

The failure of writeSelections must not go through writeFailed. At present it prints nothing under "main": WRITE_OPEN_FAILED returns kExitImage and leaves rs.os alone, and any other failure calls abandonOutput and returns kExitFailed. Presumably writeSelections reports the problem itself. Using the common helper would add a message, so writeDirect keeps these two lines of logic and their comment.

The position of update_output_file is another thing to hold fixed. In the direct path it comes after extraction, so an image that fails earlier never asks for an output file. In the section path it comes after computeOutputPixelOffsets as well. Both orders survive because each writer makes the call in the same relative place. For the same reason I do not lift it into processImage: writeSelections handles opening on its own, and the section path must compute its offsets first.

The pointers in ExtractedPixels are borrowed, so their lifetime needs care. extractPixels reads seg_buffers[0].buffer and rs.cropbuf.buffer only after the call that fills them has succeeded, since growing a buffer may move its block. The record is a local of processImage, so it cannot survive into the next image. The section path works in rs.sectbuf, which is a different buffer, so filling it does not disturb the source. writeSelections still receives the array itself, through segments.

Take an image with two selections in combined mode and page rows and columns set. Today page.mode is not zero, crop.selections is 2, and src becomes seg_buffers[0].buffer. With the new structure extractPixels sets segments to seg_buffers and first to seg_buffers[0].buffer, and writeSections passes first to writeImageSections with the same crop.combined_width. For an image with no selections and a page.mode of 0, segments is null, and writeCroppedImage gets rs.cropbuf.buffer through first, as it does now.

processFile has a similar problem with its input. It closes in after an invalid first image number, after a failed TIFFSetDirectory, and at the end of the loop, so any new early return would have to remember a fourth call. I move the walk over the images into processImages, which borrows an open TIFF, and reduce processFile to opening, calling it and closing. A smart pointer with a deleter would also do this, but the file closes its handles by explicit calls, and a thin function keeps to that style.

The checks on the first image keep their behaviour too. In a file of five images, a dirnum of -1 gives "Invalid image number 0, File contains only 5 images" and kExitImage, today and afterwards; only the place of the close differs. A dirnum of 5 is not greater than 5, so it passes that check and goes on to TIFFSetDirectory, whose refusal gives "Error, setting subdirectory at 5" and the same status. I leave that split between the two messages alone, because this work is meant to change structure and not text.

Since nothing observable should move, the useful tests compare results across the paths: selections written directly, a whole image written directly, and page sections cut from each of those sources. A run over two images where only the second has a failing stage would confirm that the first result is kept and that the status is still kExitFailed. Processing several inputs in one run would exercise the single close, and an invalid first image number should still produce its message and status 1. Because the new functions sit beside the existing ones in this file, no header has to change.

@@ -65,16 +65,29 @@
   return w;
 }
 
-// One image: load, correct the orientation, select, transform, write.
-int processImage(TIFF* in, RunState& rs, const char* inputName, uint32_t dirnum, uint32_t total_pages) {
-  resetWorkingCopies();
-  if (dump.format != DUMPFORMAT_NONE && !openDumpFiles(inputName)) return kExitFailed;
-  if (dump.debug) TIFFError("main", "Reading image %4u of %4u total pages.", dirnum + 1, total_pages);
-
-  if (loadImageInfo(in, &image) != 0) {
-    TIFFError("main", "Unable to load source image");
-    return kExitFailed;
-  }
+// Where extraction left the finished pixels of one image. The pointers are borrowed from
+// seg_buffers or from rs.cropbuf and hold until the next image is extracted.
+struct ExtractedPixels {
+  buffinfo* segments;  // the buffers of the selections; null when there are no selections
+  uint8_t* first;      // the composite of the selections, or the whole transformed image
+};
+
+// Reports the step that failed and gives the status for it.
+int stepFailed(const char* message) {
+  TIFFError("main", "%s", message);
+  return kExitFailed;
+}
+
+// The same for a step that was writing to the open output, which is given up after the report.
+int writeFailed(output_state& os, const char* message) {
+  const int status = stepFailed(message);
+  abandonOutput(os);
+  return status;
+}
+
+// First stage: load the image, correct its orientation and settle the crop geometry.
+int loadSource(TIFF* in, RunState& rs) {
+  if (loadImageInfo(in, &image) != 0) return stepFailed("Unable to load source image");
   // Where no orientation correction moves the pixels first, the geometry
   // is known before reading, and only what the selections need is read.
   bool geometryDone = false;
@@ -83,10 +96,7 @@
   // An open input dump at level 2 also takes the later path, where winp stays null and no window
   // limits the reading.
   if (image.adjustments == 0 && !(dump.infile && dump.level == 2)) {
-    if (getCropOffsets(&image, &crop) != 0) {
-      TIFFError("main", "Unable to define crop regions");
-      return kExitFailed;
-    }
+    if (getCropOffsets(&image, &crop) != 0) return stepFailed("Unable to define crop regions");
     // getCropOffsets has by now filled crop.selections and the region list, which selectionWindow
     // reads. The flag keeps the geometry from being computed a second time after loading.
     geometryDone = true;
@@ -95,77 +105,84 @@
       winp = &win;
     }
   }
-  if (loadImage(in, &image, rs.readbuf, winp) != 0) {
-    TIFFError("main", "Unable to load source image");
-    return kExitFailed;
-  }
+  if (loadImage(in, &image, rs.readbuf, winp) != 0) return stepFailed("Unable to load source image");
   if (image.adjustments != 0 && correct_orientation(&image, rs.readbuf) != 0)
     TIFFError("main", "Unable to correct image orientation");
-  if (!geometryDone && getCropOffsets(&image, &crop) != 0) {
-    TIFFError("main", "Unable to define crop regions");
-    return kExitFailed;
-  }
-
+  if (!geometryDone && getCropOffsets(&image, &crop) != 0)
+    return stepFailed("Unable to define crop regions");
+  return kExitOk;
+}
+
+// Second stage: select and transform. With selections the pixels go to the global seg_buffers,
+// otherwise to rs.cropbuf. That choice is made here only; the writing stages follow px.
+int extractPixels(RunState& rs, ExtractedPixels& px) {
+  // The buffers may move while they are filled, so px is set only after each call.
   if (crop.selections > 0) {
-    // With selections the pixels go to the global seg_buffers, otherwise to rs.cropbuf. The
-    // writing steps below choose their source by the same test on crop.selections, so the two must
-    // stay in step.
-    if (processCropSelections(&image, &crop, rs.readbuf, seg_buffers) != 0) {
-      TIFFError("main", "Unable to process image selections");
-      return kExitFailed;
-    }
-  } else if (createCroppedImage(&image, &crop, rs.readbuf, rs.cropbuf) != 0) {
-    TIFFError("main", "Unable to create output image");
-    return kExitFailed;
-  }
-
-  // A page.mode of zero means that no option has set a page flag, and the result is written
-  // directly. A resolution from -H or -V sets a flag too, so even that option alone leads to the
-  // section path below.
-  if (page.mode == 0) {
-    if (crop.selections > 0) {
-      int st = writeSelections(in, rs.os, &crop, &image, seg_buffers, total_pages);
-      // A failure to open the output gives status 1 and leaves rs.os alone; other write failures
-      // go through abandonOutput first and give 255.
-      if (st == WRITE_OPEN_FAILED) return kExitImage;
-      if (st != WRITE_OK) {
-        abandonOutput(rs.os);
-        return kExitFailed;
-      }
-      return kExitOk;
-    }
-    // This comes after extraction, so an image that fails in loading, geometry or transformation
-    // returns before it asks for an output file.
-    if (update_output_file(rs.os, crop.exp_mode) != 0) return kExitImage;
-    if (writeCroppedImage(in, rs.os.out, &image, crop.combined_width, crop.combined_length, rs.cropbuf.buffer,
-                          rs.os.page, total_pages) != 0) {
-      TIFFError("main", "Unable to write new image");
+    if (processCropSelections(&image, &crop, rs.readbuf, seg_buffers) != 0)
+      return stepFailed("Unable to process image selections");
+    px = ExtractedPixels{seg_buffers, seg_buffers[0].buffer};
+    return kExitOk;
+  }
+  if (createCroppedImage(&image, &crop, rs.readbuf, rs.cropbuf) != 0)
+    return stepFailed("Unable to create output image");
+  px = ExtractedPixels{nullptr, rs.cropbuf.buffer};
+  return kExitOk;
+}
+
+// Last stage without page options: the selections or the whole image are written as they are.
+int writeDirect(TIFF* in, RunState& rs, const ExtractedPixels& px, uint32_t total_pages) {
+  if (px.segments) {
+    int st = writeSelections(in, rs.os, &crop, &image, px.segments, total_pages);
+    // A failure to open the output gives status 1 and leaves rs.os alone; other write failures
+    // go through abandonOutput first and give 255.
+    if (st == WRITE_OPEN_FAILED) return kExitImage;
+    if (st != WRITE_OK) {
       abandonOutput(rs.os);
       return kExitFailed;
     }
     return kExitOk;
   }
-
-  // Page sections are cut from what would otherwise be written: the
-  // composite of the selections, or the whole transformed image.
-  const uint8_t* src = crop.selections > 0 ? seg_buffers[0].buffer : rs.cropbuf.buffer;
-  if (computeOutputPixelOffsets(&crop, &image, &page, sections) != 0) {
-    TIFFError("main", "Unable to compute output section data");
-    return kExitFailed;
-  }
+  // This comes after extraction, so an image that fails in loading, geometry or transformation
+  // returns before it asks for an output file.
   if (update_output_file(rs.os, crop.exp_mode) != 0) return kExitImage;
-  if (writeImageSections(in, rs.os.out, &image, &page, sections, src, crop.combined_width, rs.sectbuf) != 0) {
-    TIFFError("main", "Unable to write image sections");
-    abandonOutput(rs.os);
-    return kExitFailed;
-  }
-  return kExitOk;
-}
-
-// The images of one input file: all of them, or those of the list.
-int processFile(const char* name, RunState& rs) {
-  TIFF* in = openInput(name);
-  if (!in) return kExitInputOpen;
+  if (writeCroppedImage(in, rs.os.out, &image, crop.combined_width, crop.combined_length, px.first,
+                        rs.os.page, total_pages) != 0)
+    return writeFailed(rs.os, "Unable to write new image");
+  return kExitOk;
+}
+
+// Last stage with page options: page sections are cut from what would otherwise be written, the
+// composite of the selections or the whole transformed image.
+int writeSections(TIFF* in, RunState& rs, const ExtractedPixels& px) {
+  if (computeOutputPixelOffsets(&crop, &image, &page, sections) != 0)
+    return stepFailed("Unable to compute output section data");
+  if (update_output_file(rs.os, crop.exp_mode) != 0) return kExitImage;
+  if (writeImageSections(in, rs.os.out, &image, &page, sections, px.first, crop.combined_width, rs.sectbuf) != 0)
+    return writeFailed(rs.os, "Unable to write image sections");
+  return kExitOk;
+}
+
+// One image: load, correct the orientation, select, transform, write.
+int processImage(TIFF* in, RunState& rs, const char* inputName, uint32_t dirnum, uint32_t total_pages) {
+  resetWorkingCopies();
+  if (dump.format != DUMPFORMAT_NONE && !openDumpFiles(inputName)) return kExitFailed;
+  if (dump.debug) TIFFError("main", "Reading image %4u of %4u total pages.", dirnum + 1, total_pages);
+
+  int st = loadSource(in, rs);
+  if (st != kExitOk) return st;
+  ExtractedPixels px{};
+  st = extractPixels(rs, px);
+  if (st != kExitOk) return st;
+
+  // A page.mode of zero means that no option has set a page flag, and the result is written
+  // directly. A resolution from -H or -V sets a flag too, so even that option alone leads to the
+  // section path.
+  if (page.mode == 0) return writeDirect(in, rs, px, total_pages);
+  return writeSections(in, rs, px);
+}
+
+// The images of one open input file: all of them, or those of the list. The caller closes it.
+int processImages(TIFF* in, const char* name, RunState& rs) {
   const uint32_t dircount = TIFFNumberOfDirectories(in);
   // The list applies to each file from its start; its count is lowered to
   // the file's directory count for this file only.
@@ -189,12 +206,10 @@
   if (dirnum < 0 || dirnum > static_cast<int64_t>(dircount)) {
     TIFFError(TIFFFileName(in), "Invalid image number %lld, File contains only %u images",
               static_cast<long long>(dirnum + 1), dircount);
-    TIFFClose(in);
     return kExitImage;
   }
   if (dirnum != 0 && !TIFFSetDirectory(in, static_cast<tdir_t>(dirnum))) {
     TIFFError(TIFFFileName(in), "Error, setting subdirectory at %lld", static_cast<long long>(dirnum));
-    TIFFClose(in);
     return kExitImage;
   }
   int status = kExitOk;
@@ -217,6 +232,14 @@
       break;
     }
   }
+  return status;
+}
+
+// One input file: opened, handled and closed again, whatever the status of its images.
+int processFile(const char* name, RunState& rs) {
+  TIFF* in = openInput(name);
+  if (!in) return kExitInputOpen;
+  const int status = processImages(in, name, rs);
   TIFFClose(in);
   return status;
 }
